Icons made by drawnIcon come out square, yet asked for their size in a box that is not square, they report the whole box. Anything laid out around them reserves empty space, and painting one with left or right alignment still centres it. The reported size should be the square that is actually drawn, so that alignment works. Icons in square boxes should look as they do now.

The engine behind drawnIcon always draws a square whose side is the smaller dimension of what it is asked for. Both paint() and pixmap() compute that side themselves with std::min. The engine never tells QIcon about it, though, because it does not override actualSize(), and the QIconEngine default simply returns the size it was given. Asked about 32x24, the icon therefore claims to fill 32x24, while the picture it delivers is 24x24.

This matters most for alignment. QIcon::paint() takes an alignment from the caller, asks the engine for the actual size within the rect, and places a rect of that size accordingly. When the reported size equals the whole rect, there is nothing to move. The engine then receives all of 32x24 and centres its square with Qt::AlignCenter. For a rect at the origin with Qt::AlignLeft, the square lands at x = 4 instead of x = 0, and with Qt::AlignRight it also lands at 4 instead of 8. Code that sizes a row or a tab from QIcon::actualSize() likewise reserves 32 pixels of width for a 24-pixel picture.

The fix is to override actualSize() so that it returns the square. I can't solve this inside paint(), because the engine's paint() has no alignment parameter; only QIcon knows what the caller wanted. Padding the pixmap to the full 32x24 would make the reported size true, but it would change the pixmap that callers get and still leave the picture centred. With the override, QIcon passes a 24x24 rect already placed at x = 0 or x = 8, and the centring in paint() has no room left to shift it. I keep that centring for a non-square rect that reaches the engine directly, and the comment there should explain why it remains.

Since the rule would now be needed in three methods, paint() and pixmap() should take it from actualSize() instead of repeating std::min, so the reported and drawn sizes can't drift apart. For pixmap() this means naming the state parameter so it can be passed on. The side it computes is the same as before, so the cache keys and the returned pixmaps don't change: a 32x24 request still gives a 24x24 pixmap. At ratio 2, a 32x24 rect still asks for 48x48 device pixels. A 16x16 request reports 16x16 both before and after, and default centred painting in 32x24 still puts the square at x = 4. The visible difference is limited to non-square boxes, where aligned icons move and layouts that consult the actual size probably become tighter.

A test should check that actualSize() gives 24x24 for both 32x24 and 24x32, and 16x16 for a square request. It should also paint a solid-coloured icon into a transparent 32x24 image at ratio 1. Left alignment should colour columns 0 to 23, right alignment columns 8 to 31, and the default alignment columns 4 to 27. Checking that pixmap() still returns a 24x24 square for 32x24 guards the shared rule.

@@ -27,21 +27,30 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        // A 32x24 rect at ratio 2 gives side 24, a 48x48-pixel square shown as 24x24 logical
-        // pixels and centred in the rect.
+        // A 32x24 rect at ratio 2 gives a 48x48-pixel square shown as 24x24 logical pixels.
+        // QIcon passes a rect already cut to actualSize() and placed by the caller's alignment;
+        // in a wider or taller rect given straight to the engine the square is centred.
         const qreal ratio = painter->device()->devicePixelRatioF();
-        const int side = std::min(rect.width(), rect.height());
-        QPixmap square = pixmap(QSize(side, side) * ratio, mode, state);
+        const QSize logical = actualSize(rect.size(), mode, state);
+        QPixmap square = pixmap(logical * ratio, mode, state);
         square.setDevicePixelRatio(ratio);
-        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(side, side), rect);
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, logical, rect);
         painter->drawPixmap(target, square);
+    }
+
+    // The largest square that fits: 32x24 gives 24x24. Qt's default would report the whole
+    // 32x24, and QIcon::paint would then have no room to align the picture in.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
     }
 
     // Qt keeps no copy of an engine's pixmaps, and menus ask again at every repaint: each
     // size and mode is drawn once.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = actualSize(size, mode, state).width();
         // operator[] inserts a null pixmap for a new key, which the check below then fills.
         QPixmap& drawn = drawn_[std::pair(side, int(mode))];
         if (drawn.isNull())
